The settings road opens the dialog four times, but only the first two openings leave pictures that a test looks at. On the fourth opening, Return is meant to be pressed on the compressor page's Movie list, yet no test notices if the dialog opens on another page. The compressor page also counts as shown at its first changed pixel, so Alt+M can be typed into a half-painted page.

Please have the tests check which page the third and fourth openings show, each after a Cancel, with Alt+M typed only once the page is fully drawn. Keep the existing checks.

The road opens the settings dialog four times. The first opening is pictured in `firstTab` and, after Right, in `secondTab`, and the second opening is pictured in `reopened`. `TheDialogReopensOnTheTabLastShown` compares those three images. The third and fourth openings run in a loop over `kEscape` and `kReturn`, and their pictures go into a local `now` that no test ever sees.

That matters most for the fourth opening. The loop presses Right only when `key == kEscape`, so the Return pass relies on the dialog opening on the compressor page by itself. The comment above the loop says that Alt+M goes to the Movie list, a control of that page. If the dialog came up on another page, Alt+M would probably find no such control, Return would probably still end the dialog from wherever the focus was, and the step would pass without having tested its subject.

As an example, suppose the dialog forgot its page after a Cancel and the fourth opening showed the frame range page. Under the present lines, `Open` fills `now` with that page, nothing compares it, the keys are sent, and `Closed` is satisfied once the dialog is gone. The road records no failure. The wrong page leaves no trace in any member of `SettingsRun`.

There is a second weakness in the Escape pass. After Right, the loop waits only until `compressor.Differences(now) > 0`, which a single changed pixel satisfies, and then types Alt+M. The first opening already treats this differently: its comment says that the page's controls are painted one after another and that the first change is not yet the whole page, so it goes on to call `Answered` and `Settled`. The same reasoning holds for the compressor page, and a picture taken at the first change could not serve a comparison anyway.

I therefore want one way of going to the next page, used by both places. `NextPage` presses Right, waits for a difference from the picture before it, waits for the program's answer, and keeps a settled grab. Copying the two extra waits into the loop would also work, but the two sequences already differ, and a shared member keeps them equal. The page's name is passed in so that a failure says which page was not reached.

The loop itself goes away. Its two passes differ in whether Right is pressed, and after this change they also differ in which images they keep, so a loop with a condition inside would hide more than it saves. I write the third and fourth openings out, and the shared ending, Alt+M and then the key, becomes `EndOnMovieList`. It keeps the failure text about the dialog's end on the Movie list, with the name of the key in it.

In that ending I replace `desktop::Pause(200)` with `desktop::Answered`. A fixed pause of 200 milliseconds says nothing about whether the program has taken Alt+M, and on a busy machine it may not have. `Answered` is documented to hold when a dialog that the frame owns waits for input, and `Open` already uses it with this very dialog on the screen, so it is suitable here. When no answer comes, the road now stops with a failure of its own instead of pressing the next key blindly.

Three images join the record: `rangeAfterCancel` from the third opening, `compressor` after Right, and `compressorAfterCancel` from the fourth opening. The second opening ends with Escape on the frame range page and the third ends with Escape on the compressor page. Each of the two later openings therefore shows what the dialog remembers after a Cancel, whereas the existing comparison covers only the page remembered after Return.

For the checks I compare distances instead of asking for identical pictures. The existing test already does this, because the focus may be drawn differently at an opening and after a key. The third opening must be nearer to `reopened` than to `compressor` or `firstTab`, and the fourth must be nearer to `compressor` than to `rangeAfterCancel` or `firstTab`. Demanding zero differences would be stricter, but it would also tie the test to how focus marks are painted, which is not its subject.

Going back to the example, say the frame range page and the compressor page differ in N pixels, with N above 0. If the fourth opening wrongly showed the frame range page exactly as before, its distance to `compressor` would be N and its distance to `rangeAfterCancel` would be 0, so the check that N is less than 0 fails. With the right page, drawn exactly as after Right, the distances are 0 and N, and 0 less than N holds. Image sizes are no trap here, since `Differences` counts every pixel when two sizes differ, so a dialog of another size cannot pass as the same page.

A separate small test pins down that Right from the frame range page leads to a page that is neither that one nor the first. `NextPage` already insists on some change before it goes on, but the settled picture is what the other comparisons rest on. It deserves its own statement, and that statement also catches a tab control that returns to the first page.

These checks say nothing about the cancelled rate. A single different digit in the field would leave the third opening far nearer to the frame range page than to any other, so the distances would still hold. The rate that survives is probably settled by the preferences read back at the end, and I leave that check alone. Nor do I assert that Alt+M visibly moves the focus, because whether this dialog draws a focus mark on the Movie list still has to be checked.

When a picture comparison fails, the images are what one wants to look at. The existing test writes three BMP files in its own body, and two more tests would need the same lines. I move this into `WritePictures`, which writes all six images and keeps the three present file names, and each picture test calls it when it has a failure.

The changes that someone running the tests would notice are modest. The failure text for the first Right now names the frame range page instead of the dialog, the texts for the answer and the settled grab name the page too, and a failing picture test leaves six files instead of three. The number of openings stays at four, so the road grows only by the extra waits on the compressor page. The comment at the top of the file should also say that the dialog comes back on the compressor page after a Cancel, because the tests now depend on that.

@@ -4,8 +4,11 @@
 // dialog opened from the Render menu, Right on its tab control shows the
 // frame range page, the frame rate typed, Return (OK).  The dialog opened a
 // second time shows that page again; a rate typed there and Escape (Cancel)
-// change nothing.  Escape, then Return, with the focus on the compressor
-// page's Movie list end the dialog too.  File > Exit writes the preferences file, whose copy of
+// change nothing.  A third opening, after that Cancel, still shows the page;
+// Right leads on to the compressor page, where Escape with the focus on the
+// Movie list ends the dialog.  The fourth opening shows the compressor page
+// by itself, and Return on its Movie list ends the dialog too.
+// File > Exit writes the preferences file, whose copy of
 // the render output block is read back: the rate of the OK, the settings'
 // constant and the defaults of the compressor.
 #include <gtest/gtest.h>
@@ -49,6 +52,10 @@
   // The dialog's pixels at its opening, after Right and at its second
   // opening.
   Image firstTab, secondTab, reopened;
+  // At its third opening (the second ended with Escape on the frame range
+  // page), after Right from there, and at its fourth opening (the third
+  // ended with Escape on the compressor page).
+  Image rangeAfterCancel, compressor, compressorAfterCancel;
   bool prefsRead = false;
   std::string prefsPath;
   std::vector<uint8_t> prefs;
@@ -75,15 +82,7 @@
     // frame range page, whose rate field Alt+F reaches.
     xdrive::TopWindow dialog;
     if (!Open(x, program, bar, frame.id, geometry, &dialog, &firstTab)) return;
-    x.Key(kRight);
-    auto grabDialog = [&](Image* out) { return x.Grab(dialog.id, 0, 0, dialog.width, dialog.height, out); };
-    Image now;
-    if (!xdrive::Driver::WaitFor([&] { return grabDialog(&now) && now.Differences(firstTab) > 0; }, kStepWait))
-      return (void)Fail("the dialog after Right on its tabs");
-    // The page's controls are painted one after another: the first change
-    // is not yet the whole page.
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after Right on the tabs");
-    if (!desktop::Settled(grabDialog, &secondTab)) return (void)Fail("a settled grab of the second tab");
+    if (!NextPage(x, dialog, frame.id, geometry, "the frame range page", firstTab, &secondTab)) return;
     TypeRate(x, kRateKept);
     x.Key(desktop::keys::kReturn);
     if (!Closed(x, program, frame.id)) return (void)Fail("the dialog's end after Return");
@@ -94,24 +93,16 @@
     x.Key(kEscape);
     if (!Closed(x, program, frame.id)) return (void)Fail("the dialog's end after Escape");
 
-    // Third and fourth openings: Right to the compressor page, Alt+M to
-    // its Movie list (a control of the page, not of the dialog), then
-    // Escape, and the next time Return: each ends the dialog.
-    for (unsigned long key : {kEscape, desktop::keys::kReturn}) {
-      const std::string name = key == kEscape ? "Escape" : "Return";
-      if (!Open(x, program, bar, frame.id, geometry, &dialog, &now)) return;
-      if (key == kEscape) {
-        x.Key(kRight);
-        Image compressor;
-        if (!xdrive::Driver::WaitFor([&] { return grabDialog(&compressor) && compressor.Differences(now) > 0; },
-                                     kStepWait))
-          return (void)Fail("the compressor page after Right on the tabs");
-      }
-      x.KeyWith(desktop::keys::kAlt, 'm');
-      desktop::Pause(200);
-      x.Key(key);
-      if (!Closed(x, program, frame.id)) return (void)Fail("the dialog's end after " + name + " on the Movie list");
-    }
+    // Third opening: the frame range page again, after the Cancel; Right to
+    // the compressor page, Escape on its Movie list.
+    if (!Open(x, program, bar, frame.id, geometry, &dialog, &rangeAfterCancel)) return;
+    if (!NextPage(x, dialog, frame.id, geometry, "the compressor page", rangeAfterCancel, &compressor)) return;
+    if (!EndOnMovieList(x, program, frame.id, geometry, kEscape, "Escape")) return;
+
+    // Fourth opening: on the compressor page without a key (the tests look
+    // at the picture); Return on its Movie list.
+    if (!Open(x, program, bar, frame.id, geometry, &dialog, &compressorAfterCancel)) return;
+    if (!EndOnMovieList(x, program, frame.id, geometry, desktop::keys::kReturn, "Return")) return;
 
     // A changed rate changed the scene: the question whether to save it
     // before closing is answered No (its N key).
@@ -145,13 +136,55 @@
       return false;
     };
     if (!xdrive::Driver::WaitFor(found, kStepWait)) return Fail("the settings dialog with the focus");
-    auto grab = [&](Image* out) { return x.Grab(dialog->id, 0, 0, dialog->width, dialog->height, out); };
+    auto grab = [&](Image* out) { return GrabDialog(x, *dialog, out); };
     // Mapped and focused comes before painted (and a program that waits for
     // a busy X server looks idle): what is kept is the picture once the
     // program says its input is handled and its pixels are on the screen.
     if (!desktop::Answered(x, frame, geometry)) return Fail("the program's answer with the settings dialog open");
     if (!desktop::Settled(grab, shown)) return Fail("a settled grab of the settings dialog");
     return true;
+  }
+
+  // The pixels of the whole dialog window.
+  static bool GrabDialog(xdrive::Driver& x, const xdrive::TopWindow& dialog, Image* out) {
+    return x.Grab(dialog.id, 0, 0, dialog.width, dialog.height, out);
+  }
+
+  // Right on the tab control, the dialog looking like `before`: the next
+  // page (`page` names it in a failure) and its settled pixels.
+  bool NextPage(xdrive::Driver& x, const xdrive::TopWindow& dialog, unsigned long frame, const std::string& geometry,
+                const std::string& page, const Image& before, Image* shown) {
+    x.Key(kRight);
+    auto grab = [&](Image* out) { return GrabDialog(x, dialog, out); };
+    Image now;
+    if (!xdrive::Driver::WaitFor([&] { return grab(&now) && now.Differences(before) > 0; }, kStepWait))
+      return Fail(page + " after Right on the tabs");
+    // The page's controls are painted one after another: the first change
+    // is not yet the whole page.
+    if (!desktop::Answered(x, frame, geometry)) return Fail("the program's answer after Right to " + page);
+    if (!desktop::Settled(grab, shown)) return Fail("a settled grab of " + page);
+    return true;
+  }
+
+  // On the compressor page: Alt+M to its Movie list (a control of the page,
+  // not of the dialog), then `key`, which ends the dialog.
+  bool EndOnMovieList(xdrive::Driver& x, desktop::Program& program, unsigned long frame, const std::string& geometry,
+                      unsigned long key, const std::string& name) {
+    x.KeyWith(desktop::keys::kAlt, 'm');
+    if (!desktop::Answered(x, frame, geometry)) return Fail("the program's answer after Alt+M, before " + name);
+    x.Key(key);
+    if (!Closed(x, program, frame)) return Fail("the dialog's end after " + name + " on the Movie list");
+    return true;
+  }
+
+  // The dialog's pictures beside the test, to see what differed.
+  void WritePictures() const {
+    xdrive::WriteBmp(firstTab, "settings-first.bmp");
+    xdrive::WriteBmp(secondTab, "settings-second.bmp");
+    xdrive::WriteBmp(reopened, "settings-reopened.bmp");
+    xdrive::WriteBmp(rangeAfterCancel, "settings-range-after-cancel.bmp");
+    xdrive::WriteBmp(compressor, "settings-compressor.bmp");
+    xdrive::WriteBmp(compressorAfterCancel, "settings-compressor-after-cancel.bmp");
   }
 
   // Alt+F to the rate field, its text taken away, the rate typed.
@@ -201,12 +234,30 @@
   EXPECT_GT(run->reopened.Differences(run->firstTab), 0);
   // Only the typed rate and the focus differ from the page as Right showed it.
   EXPECT_LT(run->reopened.Differences(run->secondTab), run->reopened.Differences(run->firstTab));
-  if (HasFailure()) {
-    // The three pictures beside the test, to see what differed.
-    xdrive::WriteBmp(run->firstTab, "settings-first.bmp");
-    xdrive::WriteBmp(run->secondTab, "settings-second.bmp");
-    xdrive::WriteBmp(run->reopened, "settings-reopened.bmp");
-  }
+  if (HasFailure()) run->WritePictures();
+}
+
+// Right from the frame range page shows a third page, not the first again.
+TEST(DesktopSettings, RightFromTheFrameRangePageShowsTheCompressorPage) {
+  SETTINGS_RUN(run);
+  EXPECT_GT(run->compressor.Differences(run->rangeAfterCancel), 0);
+  EXPECT_GT(run->compressor.Differences(run->firstTab), 0);
+  if (HasFailure()) run->WritePictures();
+}
+
+// A Cancel throws the typed values away, not the page: the next opening
+// shows the page the Escape was pressed on.
+TEST(DesktopSettings, TheDialogReopensOnTheTabLastShownAfterCancel) {
+  SETTINGS_RUN(run);
+  // Escape on the frame range page, then the third opening.
+  const long toRange = run->rangeAfterCancel.Differences(run->reopened);
+  EXPECT_LT(toRange, run->rangeAfterCancel.Differences(run->compressor));
+  EXPECT_LT(toRange, run->rangeAfterCancel.Differences(run->firstTab));
+  // Escape on the compressor page's Movie list, then the fourth opening.
+  const long toCompressor = run->compressorAfterCancel.Differences(run->compressor);
+  EXPECT_LT(toCompressor, run->compressorAfterCancel.Differences(run->rangeAfterCancel));
+  EXPECT_LT(toCompressor, run->compressorAfterCancel.Differences(run->firstTab));
+  if (HasFailure()) run->WritePictures();
 }
 
 // The OK on the frame range page keeps the typed rate in the working
